The Find bar can only take the user to the first row that matches the typed text. When several rows start with the same name, the user has to type more or scroll by hand to reach the others, and more text does not help when the names are identical.

Let F3, pressed in a find field, select the next matching row and start over from the top after the last match. Typing should still select the first match, and focus should stay in the field. F3 should do nothing new when there is no owner, no text or no match.

Each edit with some text and an owner set ends in a call to findFirst(), whose loop starts at row 0 and returns at the first row where every non-empty text is a prefix. edited() passes that row to showFound(). The row is held in a local variable and then forgotten, so the bar has no way to ask for the match after it. The only way to influence the result is to change the typed text.

That falls short when rows share a prefix, and more so when they are equal in all three columns the bar searches. The stock entry view labels the fields "Bib", "Name" and "Home Town" and limits them to 5, 15 and 15 characters, so two long names that differ only after the fifteenth character cannot be told apart by typing in that field. A key that steps through the matches solves this without touching the matching rule. F3 is the usual find-next key, and a line edit has no use of its own for it.

The search needs a start row. I move the loop into a file-local findFrom() that takes start as its last parameter, and findFirst() becomes a call to it with 0. The signature and results of findFirst() therefore stay the same, including -1 when all three texts are empty. Writing a second loop for F3 would duplicate the prefix rule, and the two copies could drift apart. Giving the public function an extra parameter would change the class declaration for something that is needed only here.

The bar also has to remember where to continue. I store that as a dynamic property on the widget, named by kNextRow, which avoids a new data member in the header. The stored value is the row to start from, not the row last shown. An unset property converts to 0 with toInt(), which is the correct start, whereas an unset "last row" would read as row 0 and cause the first row to be skipped. edited() stores row + 1 before it tests for a missing match, so a failed search stores 0 and no position from older text survives it.

Take an owner with 12 rows, where "Smith" is the last name in rows 2, 5 and 9. Typing "Smith" selects row 2 under the present code, and that is as far as the bar goes. With the change, typing still selects row 2 and stores 3. The first F3 searches from 3, shows row 5 and stores 6. The second shows row 9 and stores 10. The third finds nothing in rows 10 and 11, falls back to findFirst() and shows row 2 again.

The same two-step search copes with a list that has become shorter since the last match. If the stored start is 10 and 4 rows remain, the loop in findFrom() does not run at all, and the fallback searches from the top. With a single matching row, F3 shows that row again. If the user has clicked another row in the meantime, F3 still continues from the bar's own position, because FindBarOwner offers no way to read the selection.

In eventFilter() I handle F3 only without modifiers, so Shift+F3, which commonly means find previous, does not move forward by surprise. The event is consumed only when a row is shown. Without an owner, with empty fields or with no match, it goes on to QWidget::eventFilter() like other unhandled events. showFound() may move focus to the list, so the handler returns focus to the field where the key was pressed. If a window binds F3 as a shortcut, that binding would probably win over the filter, which still has to be checked.

A test should use an owner with repeated names and check the sequence of rows passed to showFound(), including the return to the first match. It should also check that a new edit after some F3 presses goes back to the first match, that a field keeps focus, and that F3 makes no showFound() call when the fields are empty or nothing matches. Direct checks of findFirst() should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the Find bar and drives its search. Each edit trims the field to its limit and enables
  * Add when any field has text. With an owner set, it asks findFirst() for the first matching row
  * and shows it. findFirst() reads rows only through findRowCount() and findText(), so it works for
- * any FindBarOwner. Add, or Return on Add, passes the three texts to the owner.
+ * any FindBarOwner. F3 in a field shows the next matching row, and the first one again after the
+ * last. Add, or Return on Add, passes the three texts to the owner.
  */
 #include "dlgbarfindplr.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic property of the bar: the row where F3 starts looking. While unset it reads as row 0.
+static constexpr char kNextRow[] = "findNextRow";
 
 CDlgBarFindPlr::CDlgBarFindPlr(QWidget* parent)
     : QWidget(parent), m_group(new QGroupBox(QStringLiteral("Find"), this)),
@@ -38,6 +43,8 @@
         grid->addWidget(f, i, 1);
         // The lambda captures the field number, so edited() knows which limit applies.
         connect(f, &QLineEdit::textEdited, this, [this, i] { edited(i); });
+        // The filter below makes F3 in a field go to the next matching row.
+        f->installEventFilter(this);
     }
     m_add->setObjectName(QStringLiteral("findAdd"));
     m_add->setEnabled(false);
@@ -84,15 +91,17 @@
     m_add->setEnabled(false);
 }
 
-int CDlgBarFindPlr::findFirst(const FindBarOwner& owner, const QString& first, const QString& second,
-                              const QString& third)
+// The first row, from start on, whose texts start with the three given; -1 when none does or all
+// three are empty.
+static int findFrom(const FindBarOwner& owner, const QString& first, const QString& second,
+                    const QString& third, int start)
 {
-    // All empty gives -1 rather than row 0, which would match everything.
+    // All empty gives -1 rather than the start row, which would match everything.
     if (first.isEmpty() && second.isEmpty() && third.isEmpty())
         return -1;
     const QString* typed[] = {&first, &second, &third};
     const int rows = owner.findRowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = start; row < rows; ++row) {
         bool match = true;
         for (int f = 0; f < 3 && match; ++f)
             match = typed[f]->isEmpty() || owner.findText(row, f).startsWith(*typed[f], Qt::CaseSensitive);
@@ -100,6 +109,12 @@
             return row;
     }
     return -1;
+}
+
+int CDlgBarFindPlr::findFirst(const FindBarOwner& owner, const QString& first, const QString& second,
+                              const QString& third)
+{
+    return findFrom(owner, first, second, third, 0);
 }
 
 void CDlgBarFindPlr::edited(int i)
@@ -118,6 +133,8 @@
     if (!any || !m_owner)
         return;
     const int row = findFirst(*m_owner, m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text());
+    // F3 goes on from the row after this one, or from the top when nothing matched.
+    setProperty(kNextRow, row + 1);
     // No match leaves the owner's current selection as it was.
     if (row < 0)
         return;
@@ -143,5 +160,25 @@
             return true;
         }
     }
+    auto* f = qobject_cast<QLineEdit*>(watched);
+    if (f && m_owner && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::NoModifier) {
+            const QString first = m_fields[0]->text();
+            const QString second = m_fields[1]->text();
+            const QString third = m_fields[2]->text();
+            int row = findFrom(*m_owner, first, second, third, property(kNextRow).toInt());
+            // Past the last match the search starts over at the top.
+            if (row < 0)
+                row = findFirst(*m_owner, first, second, third);
+            if (row >= 0) {
+                setProperty(kNextRow, row + 1);
+                m_owner->showFound(row);
+                // As after an edit, focus goes back to the field.
+                f->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
